During printing, print preview and an export, the status bar's message pane says nothing about what is happening. An export merely puts "Ready" there once it is over, so a slow export at a high resolution looks like a frozen program. The pane should name the work while it runs. For an export, it should say what is being made, how many pictures if there are several, and at what resolution where one applies. If the user keeps every existing file, it should not claim an export. The pane should return to "Ready" afterwards, including when the work fails.

The message pane hears very little from these commands today. The preview and the print job are each a bare call to CardPrinter inside RunGuarded, with no word to the host. ExportCard() does use the pane, but only after exportAs() has returned, and then only to write "Ready". So the pane announces the end of work whose start these commands never mentioned.

That matters most for exports. While one runs, the wait cursor is the only sign that exportAs() itself gives. The options do carry a progress object, but CardExport documents it as serving only the PDF of sheet pictures. A set of pictures at a high resolution, or a PDF of drawings, therefore gets nothing but the cursor, although the user has just chosen a file type and a resolution and would like to see that the program is acting on them.

The host already has what I need. SetStatusPaneText() is documented to write a pane and show it at once, so the text should appear even though the export keeps the event loop busy. I don't need a timer, an extra repaint or a call to process events, and I would avoid the last in any case, because it could let other commands in halfway through an export.

The main risk is a text that outlives its work. RunGuarded catches whatever the command throws and shows an error box, so a plain pair of writes around the call would skip the second one on an exception and leave the pane claiming the card is still printing. I want the return to "Ready" tied to scope, the way WaitCursor ties the cursor. A small class, StatusNote, writes its text in the constructor and "Ready" in the destructor. Created inside the guarded lambda, it is gone before RunGuarded shows its error message.

The host may be null, as the constructor's comment in the header says, and ExportCard() checks for that now. I move the check into one helper, ShowStatus(), which both StatusNote and ExportCard() use. The word "Ready" becomes the constant kReadyText, so that the two places that write it cannot drift apart.

For the export, the position of the note matters as much as its text. It belongs next to the WaitCursor, after the questions about existing files and inside the block that ends once Export() returns. If it were created earlier, the pane would say "Exporting" while the user is still deciding whether to replace a file. If it lasted longer, it would say so beside the closing message that reports the result. The comment on the wait cursor already gives this argument, so I extend it to cover both objects.

The text should reflect what is really going to be made. The output kind is known from the options, and the resolution is the factor times 100, since the factor is dots per inch divided by 100. I round the product, because the factor is a float and I want a whole number in the pane. The PDF of drawings gets no resolution: CardExport says the factor applies to everything but the vector PDF, so a number there would be misleading.

The number of pictures needs the file list. At present, CardExport::Files() is called only as an argument to FilesToKeep(), and only when the output is not SheetPdf. I take the list first, for every kind of output, and then subtract the files the user keeps. The question itself stays under the same condition, so a PDF of sheet pictures still replaces an existing file unasked. Files() is declared for any options and returns the names an export writes, so calling it for that PDF as well should be harmless.

Take a card that exports as two sheet pictures with a factor of 3.0, where neither file exists yet. Today exportAs() writes nothing to the pane, and "Ready" arrives at the end. With the new lines the pane reads "Exporting the card as 2 pictures at 300 dots per inch..." until Export() returns. If both files exist and the user keeps one of them, the count is one, and the text becomes "Exporting the card as a picture at 300 dots per inch...". If the user keeps both, the count is zero and the pane says "Keeping the existing files...". Export() is still called in that case, as it is now, because its outcome decides what is reported.

The write of "Ready" in ExportCard() looks redundant next to the note, but I keep it. When Check() refuses an export, the block is never entered and no note is created, so this line is what clears an older text from the pane, as it does today. It also covers an exception thrown before the note exists. A successful export now writes "Ready" twice, once before the closing message and once after it, which does no harm. The comment there should explain why the line stays.

Print and preview get fixed texts, "Printing the card..." and "Showing the print preview...". CardPrinter::Print() asks its questions and shows the print dialog within the same call, so the printing text also stands while those are open. Separating the phases would mean changing CardPrinter, which is too much for a status text, and the wording is close enough for a print command that is under way. When the user picks the export in the print choice dialog, print() returns before its own note, so only the export's text appears.

A test with a recording host should pin down the order of the texts: the export text, then "Ready", for one picture, two pictures and each kind of PDF, with no resolution in the text for the PDF of drawings. It should also check that keeping all files gives the keeping text, that a refused export writes only "Ready", and that a null host still works. Where the test can make the work throw, "Ready" should arrive before the error message. Any existing test that counts pane writes, rather than looking at the last one, still has to be checked.

@@ -2,7 +2,8 @@
  * Prints and previews the card, or exports it as pictures or PDF. Print can turn into a PDF export
  * when the user picks that way, so both paths meet in ExportCard(), which gathers the choices and
  * hands them to exportAs(). There the order is fixed: check, ask about existing files, prepare the
- * card, write, then report.
+ * card, write, then report. While the card is previewed, printed or written, the status bar's message
+ * pane says so (StatusNote).
  */
 #include "commands/PrintExportCommands.h"
 
@@ -19,7 +20,55 @@
 #include "view/CardPrinter.h"
 #include "view/ViewHost.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The message pane's text while none of these commands is at work.
+const QString kReadyText = QStringLiteral("Ready");
+
+// Writes the message pane, which shows the text at once. Does nothing without a host.
+void ShowStatus(ViewHost* host, const QString& text)
+{
+    if (host)
+        host->SetStatusPaneText(ViewHost::kPaneMessage, text);
+}
+
+// Says in the message pane what a command is doing while it lives, and "Ready" when it goes, also when
+// an exception ends the command.
+class StatusNote
+{
+public:
+    StatusNote(ViewHost* host, const QString& text) : m_host(host) { ShowStatus(m_host, text); }
+    ~StatusNote() { ShowStatus(m_host, kReadyText); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    ViewHost* m_host;
+};
+
+// What the pane says during an export that writes `fileCount` files (0: the user kept them all). The
+// PDF of drawings has no resolution to name.
+QString ExportingText(const CardExport::Options& options, qsizetype fileCount)
+{
+    using Output = CardExport::Options::Output;
+    if (fileCount == 0)
+        return QStringLiteral("Keeping the existing files...");
+    if (options.output == Output::VectorPdf)
+        return QStringLiteral("Exporting the card as a PDF of drawings...");
+    const int dotsPerInch = qRound(options.factor * 100.0f);
+    if (options.output == Output::SheetPdf)
+        return QStringLiteral("Exporting the card as a PDF at %1 dots per inch...").arg(dotsPerInch);
+    if (fileCount == 1)
+        return QStringLiteral("Exporting the card as a picture at %1 dots per inch...").arg(dotsPerInch);
+    return QStringLiteral("Exporting the card as %1 pictures at %2 dots per inch...")
+        .arg(fileCount)
+        .arg(dotsPerInch);
+}
+
+} // namespace
 
 PrintExportCommands::PrintExportCommands(CQuindleDoc& doc, QWidget* parent, ViewHost* host)
     : QObject(parent), m_doc(doc), m_parent(parent), m_host(host)
@@ -49,8 +98,10 @@
         print();
         return true;
     case Cmd::FilePrintPreview:
-        RunGuarded(
-            [&] { CardPrinter::Preview(m_doc, m_parent, FoldPicture::ForFold(m_doc.FoldType()).toImage()); });
+        RunGuarded([&] {
+            const StatusNote note(m_host, QStringLiteral("Showing the print preview..."));
+            CardPrinter::Preview(m_doc, m_parent, FoldPicture::ForFold(m_doc.FoldType()).toImage());
+        });
         return true;
     case Cmd::SaveAsImage:
         ExportCard(QStringLiteral("jpg"));
@@ -72,8 +123,10 @@
         ExportCard(QStringLiteral("pdf"));
         return;
     }
-    RunGuarded(
-        [&] { CardPrinter::Print(m_doc, m_parent, FoldPicture::ForFold(m_doc.FoldType()).toImage()); });
+    RunGuarded([&] {
+        const StatusNote note(m_host, QStringLiteral("Printing the card..."));
+        CardPrinter::Print(m_doc, m_parent, FoldPicture::ForFold(m_doc.FoldType()).toImage());
+    });
 }
 
 bool PrintExportCommands::ExportCard(const QString& outputType)
@@ -88,10 +141,10 @@
     if (m_parent)
         m_parent->repaint();
     RunGuarded([&] { exportAs(choice, dialog.Factor()); });
-    // Runs after a failed export as well, since exportAs() reports failure by message and returns
-    // normally.
-    if (m_host)
-        m_host->SetStatusPaneText(ViewHost::kPaneMessage, QStringLiteral("Ready"));
+    // Needed besides the StatusNote in exportAs(): a refused export never makes one, and the pane may
+    // still hold an older text. Runs after a failed export as well, since exportAs() reports failure
+    // by message and returns normally.
+    ShowStatus(m_host, kReadyText);
     // True means the dialog was accepted, not that a file was written.
     return true;
 }
@@ -109,13 +162,15 @@
     // A refused export (pictures too large) asks nothing.
     FileOutcome outcome = CardExport::Check(m_doc, choice.fileName, options);
     if (outcome.done()) {
+        const QStringList files = CardExport::Files(m_doc, choice.fileName, options);
         // The PDF of sheet pictures replaces an existing file unasked, as it
         // always has; the pictures and the PDF of drawings ask.
         if (options.output != Output::SheetPdf)
-            options.keep = ExportQuestions::FilesToKeep(CardExport::Files(m_doc, choice.fileName, options));
-        // Starts after the questions and ends with this block, so neither they nor the closing
-        // message appear under the wait cursor.
+            options.keep = ExportQuestions::FilesToKeep(files);
+        // Both start after the questions and end with this block, so neither the questions nor the
+        // closing message appear under the wait cursor or beside the text of a running export.
         WaitCursor wait;
+        const StatusNote note(m_host, ExportingText(options, files.size() - options.keep.size()));
         m_doc.PrepareForDrawing();
         outcome = CardExport::Export(m_doc, choice.fileName, options);
     }
